The fuzz target that reads a text once plainly and once with peeks can abort although peeking did nothing wrong. A peek runs a `#if` early, so `__COUNTER__` can hand out its values in another order, and a `#if` can be evaluated before expansion is cut off instead of after. `__TIME__` can differ because the two readings happen at different moments. A "poison" pragma whose word is split by a line continuation also escapes the present exclusion. Such inputs should no longer be reported, while other texts stay compared, so that an abort points at a real peeking fault.

The target reads the same text twice through `read_text`, once with an empty depth string and once with the peeks that the fourth piece asks for, and then requires both token lists to be equal. That is a good property, but it only holds when nothing except the peeks can make the lists differ. The header comment already admits one exception: a peek runs a directive before the tokens in front of it have been read, so texts that change macros or the file's name are left out. The code implements this with the `changed` flag and a search for "poison".

That exception is too narrow, because a directive does not have to change a macro to disturb the tokens in front of it. Expanding `__COUNTER__` is a side effect too. `before_define` and `file_change` are the only two call-backs that set `changed`, and neither has any reason to fire for a `#if` that merely uses the counter.

Take the text `__COUNTER__`, then `#if __COUNTER__`, `yes` and `#endif` on the following lines, with a fourth piece consisting of the single byte 1. The plain reading gives 0 for the first line, the `#if` then gets 1, and `yes` is read. In the other reading the peek one token ahead passes the `#if` before anything is read. The `#if` therefore gets 0 and skips `yes`, and the first line then gives 1. Under the present lines both `changed` results are false, so the check compares 0 with 1 and aborts. Both readings are legitimate.

The expansion cap has the same weakness. `cap_expansion` raises `prevent_expansion` once the tokens pushed since `tokens_at_start` exceed `macro_token_cap`. If the text in front of `#if ONE` passes the cap, the plain reading evaluates that line with expansion switched off, so `ONE` counts as an ordinary identifier. A peek may evaluate the same line while expansion still works. The two readings then take different branches because of a limit that the target itself imposes.

The third cause has nothing to do with order. The two readings are separate readers created one after the other, and the reader keeps its own cached texts for `__DATE__` and `__TIME__`. If the clock moves on by a second between them, a text consisting of `__TIME__` yields two different strings. This is the worst kind of report, since replaying the saved input would usually pass.

The fourth cause is the textual search. `pieces[1].find ("poison")` looks at the raw text, whereas the preprocessor joins continued lines before it looks at words. A pragma line that breaks the word after `poi` with a backslash and a newline is still a poison pragma, yet the search misses it. If the poisoned name is a macro used earlier in the text, an early run can change what that use gives.

For the counter I could leave out every text that mentions `__COUNTER__`, but that gives up too much: the name may stand in a text without any directive, where a peek must not change its values. It would also miss a macro from the first piece that expands to it. What matters is whether a peek itself advanced the counter, and the reader keeps the next value in its `counter` field. So a small wrapper, `peek`, compares that field before and after `cpp_peek_token` and sets `counter_peeked` when it moved.

The wrapper has to serve both places that peek. The lambda in `read_text` is the obvious one, but `macro_to_expand` peeks as well, and it does so in the plain reading too. If a conditional macro's call-back runs a `#if` early, the order of the counter values depends on where the other peeks fall. When neither reading has a peek that moves the counter, every value is taken in the normal order in both, and the comparison stays valid.

For the cap I set `expansion_cut` inside `cap_expansion`, at the point where expansion is really switched off. Looking at `prevent_expansion` after the reading would be less reliable, because the library uses that field itself and a directive inside macro arguments probably resets it. The flag records that the cut happened, whatever becomes of the field later.

Neither flag should exclude a text on its own. Without directives a peek has no `#if` to run early, so a cut expansion or a counter that moves during a peek would not explain a difference, and a counter moving there would even be a fault worth catching. `comparable` therefore honours the two flags only when the text contains `#`, `%` or `?`. Those characters cover the plain hash, the digraph and the trigraph, and since one of them survives even when a line continuation splits the sequence, I need no exact scan. The cost is that a few harmless texts with a modulo or a question mark are skipped, but only if one of the flags is also set.

For the clock, leaving such texts out is unnecessary, because the client interface has `get_source_date_epoch`. I install a call-back that always returns the same time, and I do so in `read_text` only, not in `set_options`. The first expansion thus keeps using the real clock and the code behind it, while the two compared readings get identical dates and times. The call-back has to be in place before the text is read, so I set it right after the options.

For the pragma I keep the exclusion by word and join continued lines first. `names_poison` drops a backslash, or its trigraph, together with blanks and the newline after it, and then searches as before. A text that contains the word unbroken is still found, since nothing inside the word is dropped. The definitions piece is read line by line, so its own search can stay as it is.

With three results besides the tokens, a `bool *` parameter for each would become clumsy. `read_text` now returns a `reading` that holds the tokens and the three flags, and it resets the flags before it reads the text, because the first expansion uses the same call-backs and may have set them. `comparable` tests `changed` first and without regard to the characters in the text, which keeps the present rule for `_Pragma` as well.

Under the new lines the counter example sets `counter_peeked` in the peeked reading, the text contains `#`, and the comparison is skipped. If the same byte is used with a text of just two `__COUNTER__` lines, the text holds none of the three characters, so the readings are still compared and must both give 0 and then 1. A `__TIME__` text is compared too and now gets the same string from both readers.

Useful regression inputs are the counter example, its variant without directives, a poison pragma broken by a continuation, and a text that passes the cap before a `#if`. The first, third and fourth must not abort, and the second should pass while still being compared. The loop that prints where the readings part, and the check on their lengths, keep their meaning and only take the token lists from the new record.

@@ -31,7 +31,11 @@
 // macros or the file's name (#define, #undef, pop_macro, #line; and any
 // "poison" pragma) is left out of the comparison: a peek runs such a
 // directive before the tokens in front of it are read, and they see
-// its effect.
+// its effect.  A text that may hold directives is also left out when a
+// peek made __COUNTER__ count (a #if run early takes its value out of
+// turn) or when the expansion was cut off (a #if run early may still
+// expand macros that it would not expand in its turn).  Both readings
+// are given the same fixed time for __DATE__ and __TIME__.
 //
 // Every ISO definition that succeeds must print (cpp_macro_definition)
 // as a text that defines a macro again in a fresh reader, and print the
@@ -62,6 +66,24 @@
 unsigned tokens_at_start;
 unsigned macro_token_cap = MAX_MACRO_TOKENS;
 
+// Whether a peek has made __COUNTER__ count: a directive that it ran
+// took a value before the tokens in front of the directive were read.
+bool counter_peeked;
+
+// Whether cap_expansion has cut the expansion off.
+bool expansion_cut;
+
+// Peeks DEPTH tokens ahead, and notes when that makes __COUNTER__ count.
+const cpp_token *
+peek (cpp_reader *pfile, int depth)
+{
+  unsigned int counter = pfile->counter;
+  const cpp_token *token = cpp_peek_token (pfile, depth);
+  if (pfile->counter != counter)
+    counter_peeked = true;
+  return token;
+}
+
 // How far ahead the call-back peeks for each conditional macro.
 std::map<const cpp_hashnode *, int> peek_depths;
 
@@ -71,7 +93,7 @@
   cpp_hashnode *node = token->val.node.node;
   auto it = peek_depths.find (node);
   int depth = it == peek_depths.end () ? 0 : it->second;
-  const cpp_token *next = cpp_peek_token (pfile, depth);
+  const cpp_token *next = peek (pfile, depth);
   return next->type == CPP_NAME || next->type == CPP_NUMBER ? node : NULL;
 }
 
@@ -90,6 +112,14 @@
   changed = true;
 }
 
+// The time that both compared readings see: the clock may move on
+// between them, and __TIME__ would differ without any fault.
+time_t
+fixed_time (cpp_reader *)
+{
+  return 1000000000;
+}
+
 // Reads at most this many tokens in each reading that is compared.
 const size_t MAX_COMPARED_READS = 20000;
 
@@ -99,7 +129,10 @@
 {
   if (num_macro_tokens_counter - tokens_at_start > macro_token_cap
       && pfile->state.prevent_expansion < 100)
-    pfile->state.prevent_expansion += 100;
+    {
+      pfile->state.prevent_expansion += 100;
+      expansion_cut = true;
+    }
 }
 
 void
@@ -222,24 +255,68 @@
     }
 }
 
-// The tokens that reading TEXT hands out after the definitions of
-// DEFINITIONS, with the peeks that DEPTHS asks for (none when empty);
-// *CHANGES tells whether the text changed macros or the file's name.
-std::vector<std::string>
+// Whether TEXT has the word "poison" once its continued lines are
+// joined, as they are before the preprocessor looks for words.
+bool
+names_poison (const std::string &text)
+{
+  std::string joined;
+  for (size_t i = 0; i < text.size (); i++)
+    {
+      // A backslash, or its trigraph, with blanks before the newline.
+      size_t end = i;
+      if (text[i] == '\\')
+        end = i + 1;
+      else if (text.compare (i, 3, "??/") == 0)
+        end = i + 3;
+      if (end > i)
+        {
+          while (end < text.size () && text[end] != '\n'
+                 && ISSPACE (text[end]))
+            end++;
+          if (end < text.size () && text[end] == '\n')
+            {
+              i = end;
+              continue;
+            }
+        }
+      joined += text[i];
+    }
+  return joined.find ("poison") != std::string::npos;
+}
+
+// What one reading of a text gave.
+struct reading
+{
+  // The tokens handed out.
+  std::vector<std::string> tokens;
+  // The values of the variables of the same names after the reading.
+  bool changed;
+  bool counter_peeked;
+  bool expansion_cut;
+};
+
+// Reads TEXT after the definitions of DEFINITIONS, with the peeks that
+// DEPTHS asks for (none when empty).
+reading
 read_text (uint8_t opts, const std::string &definitions,
-           const std::string &text, const std::string &depths, bool *changes)
+           const std::string &text, const std::string &depths)
 {
   peek_depths.clear ();
   tokens_at_start = num_macro_tokens_counter;
   macro_token_cap = MAX_COMPARED_MACRO_TOKENS;
   harness h (lang_of (opts));
   set_options (h, opts);
+  h.get ()->cb.get_source_date_epoch = fixed_time;
   h.start ();
   define_all (h, opts, definitions, false, nullptr);
   h.get ()->cb.before_define = note_define;
   h.get ()->cb.file_change = note_file_change;
   changed = false;
-  std::vector<std::string> tokens = h.read_tokens (
+  counter_peeked = false;
+  expansion_cut = false;
+  reading result;
+  result.tokens = h.read_tokens (
       text.c_str (),
       [&] (size_t n) {
         if (depths.empty ())
@@ -247,14 +324,31 @@
         uint8_t b = depths[n % depths.size ()];
         if (b & 128)
           return;
-        cpp_peek_token (h.get (), b & 63);
+        peek (h.get (), b & 63);
         if (b & 64)
-          cpp_peek_token (h.get (), (b & 63) / 2);
+          peek (h.get (), (b & 63) / 2);
       },
       MAX_COMPARED_READS);
-  *changes = changed;
+  result.changed = changed;
+  result.counter_peeked = counter_peeked;
+  result.expansion_cut = expansion_cut;
   h.take ();
-  return tokens;
+  return result;
+}
+
+// Whether the two readings of TEXT must have handed out the same tokens.
+bool
+comparable (const std::string &text, const reading &plain,
+            const reading &peeked)
+{
+  if (plain.changed || peeked.changed)
+    return false;
+  // Only a directive can be run early.  Its '#' may also be written as a
+  // digraph or a trigraph, with continued lines in between.
+  if (text.find_first_of ("#%?") == std::string::npos)
+    return true;
+  return !plain.counter_peeked && !peeked.counter_peeked
+         && !plain.expansion_cut && !peeked.expansion_cut;
 }
 
 } // namespace
@@ -322,25 +416,24 @@
   // The text read with and without peeks hands out the same tokens.
   if (pieces.size () > 3 && !traditional
       && pieces[0].find ("poison") == std::string::npos
-      && pieces[1].find ("poison") == std::string::npos)
-    {
-      bool plain_changes, peeked_changes;
-      std::vector<std::string> plain
-        = read_text (opts, pieces[0], pieces[1], "", &plain_changes);
-      std::vector<std::string> peeked
-        = read_text (opts, pieces[0], pieces[1], pieces[3], &peeked_changes);
-      if (!plain_changes && !peeked_changes)
+      && !names_poison (pieces[1]))
+    {
+      reading plain = read_text (opts, pieces[0], pieces[1], "");
+      reading peeked = read_text (opts, pieces[0], pieces[1], pieces[3]);
+      if (comparable (pieces[1], plain, peeked))
         {
-          for (size_t i = 0; i < plain.size () && i < peeked.size (); i++)
-            if (plain[i] != peeked[i])
+          const std::vector<std::string> &want = plain.tokens;
+          const std::vector<std::string> &got = peeked.tokens;
+          for (size_t i = 0; i < want.size () && i < got.size (); i++)
+            if (want[i] != got[i])
               {
                 // Where the readings part, on the descriptor that the
                 // check's report goes to.
                 dprintf (2, "read %zu: \"%s\" plainly, \"%s\" with peeks\n",
-                         i, plain[i].c_str (), peeked[i].c_str ());
-                FUZZ_CHECK (plain[i] == peeked[i]);
+                         i, want[i].c_str (), got[i].c_str ());
+                FUZZ_CHECK (want[i] == got[i]);
               }
-          FUZZ_CHECK (plain.size () == peeked.size ());
+          FUZZ_CHECK (want.size () == got.size ());
         }
     }
   return 0;
